The library tests check only part of what the library interface promises. RLibrary::Load also takes a path, which must not influence where the library is found, but the tests load by file name alone. Classes reach clients as member functions placed in an ordinal table, and no test calls a member that way. The test program also has a thread-local slot of its own, but no test stores a value in it. Please cover these three promises, including a missing library loaded with a path, so that a regression shows up here and not in a client.

The comment at the top of the file says it checks loading, ordinal lookup and per-library slots, using two test libraries that each export a slot setter, a slot getter and a call counter. All three are free functions, as the typedefs TSetSlot, TSlot and TCountCall show. The library header promises more than these exports can exercise. It has a Load overload with a path, the EXPORT_MEMBER macro for member functions, and Dll::SetTls, which any program may call for itself.

The path overload is the simplest gap. The header says that aPath is not searched, because sys/bin is the loader's one folder. A caller ported from the phone may pass any folder and must still get the library from sys/bin. If the implementation ever started to join the path to the file name, the one-argument checks would stay green.

For a library that exists, the result code alone is a weak check. KErrNone says that something was loaded, but not what. I therefore load EuserTlsA.dll by name first, then load it with a path and compare the ECountCall export of both handles. A library is loaded once per process, so the two pointers must be equal. Before comparing, I assert that the first pointer is not null, because two failed lookups would otherwise compare equal and the test would pass for the wrong reason.

Three paths are worth trying: an empty one, the real folder Z:\sys\bin\ and a folder that does not exist. The empty path and the real folder would probably work even if the path were searched. The third is the case that separates the promise from a plausible mistake, because an implementation that looked in E:\nosuchfolder\ would answer KErrNotFound, which is -1, where the test wants KErrNone, which is 0.

The missing library deserves the same treatment. Today the test calls Load(KMissing) and expects KErrNotFound. I add a second call on the same handle with the sys/bin path, which must give the same code. The existing Lookup check then follows both failed loads, so it also covers a handle whose path load failed. That needs no new test, only one more expectation in the existing one.

Member exports are the larger gap. EXPORT_MEMBER turns a member function into a free function that takes the object first, and the macro has separate handling for const members. A client looks up the ordinal and calls the result as a plain function pointer with the object in front. A mistake in how the object or the arguments are forwarded would probably surface only as odd behaviour in some client.

The obvious way to test this is to let one of the test libraries export a class. That would change the library's own source and its table, and the existing check that ordinal KOrdinals + 1 gives null would have to move with it. Using EXPORT_ORDINAL_TABLE in the test program is no better, because it defines the one symbol with default visibility that is meant for a library. LibraryOrdinalEntries is the function that the macro builds its entries with, and it can be called directly. It gives me the same conversion to TLibraryFunction without a new global symbol.

The class under test is a small one, TTally. Its Add member takes two numbers and adds ten times the first plus the second to the total, so the order of the arguments matters. On a fresh object, add(&first, 4, 2) must give 42, whereas swapped arguments would give 24. Adding 0 and 1 to the same object then gives 43. With a plain sum, 4 and 2 would give 6 in either order and a swap would go unnoticed.

Two objects are needed as well. The second one receives 1 and 3 and must hold 13, while the first keeps its own total. A wrapper that ignored its object argument could not satisfy both. Total is const, so reading the totals through its export covers the const form of the wrapper. I take each entry at its ordinal minus one, the rule that the header states for the table, and an entry in the wrong place would then be called through the wrong type or give the wrong number.

The last gap is the program's own slot. Each shared object that includes the header gets a hidden thread-local word, and so does the test program. The end of the existing slot test empties the slots of the two libraries and never has to empty the program's own, because it stores nothing there. If the word were ever shared between modules, a value stored by the program would appear in a library. The new test stores a value through Dll::SetTls, expects library A's slot to be still null, then sets A's slot and expects the program's value to be unchanged.

Threads matter here too, because the slot is one word per thread. A new thread must start with null in the program's slot, and what it stores must not reach the main thread. The thread is joined before the main thread reads again, so there is no race in the check. At the end the test empties both slots, for the reason that the existing comment gives: the library stays loaded, and later tests in the process expect empty slots. Clearing the program's slot first also lets me check that A's value survives it.

No existing expectation is relaxed, and all the new ones follow from what the header states about loading, exported members and slots. The comment at the top of the file should mention TTally, since a reader would otherwise look for it in the two test libraries. What I am relying on without having checked it is that the path overload behaves as its comment describes. If it does not, the new expectation is right to fail.

@@ -1,7 +1,9 @@
 /*
  * Checks RLibrary loading and ordinal lookup, and thread-local slots kept per library. It uses two
  * test libraries, each exporting by ordinals 1 to 3 a setter and a getter for its slot and a call
- * counter. TTestLibrary loads one by name and looks up the three exports.
+ * counter. TTestLibrary loads one by name and looks up the three exports. TTally stands for a class
+ * whose members a library exports; the test program builds the table entries for it itself. The
+ * program's own thread-local slot is checked beside those of the libraries.
  */
 #include <e32std.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 typedef TInt (*TSetSlot)(TAny*);
 typedef TAny* (*TSlot)();
 typedef TInt (*TCountCall)();
+
+// The exported members of TTally as a client calls them: the object comes first.
+class TTally;
+typedef TInt (*TTallyAdd)(TTally*, TInt, TInt);
+typedef TInt (*TTallyTotal)(const TTally*);
 
 // KOrdinals is the last valid ordinal, so KOrdinals + 1 is the first one past the table.
 enum TTestOrdinal { ESetSlot = 1, ESlot, ECountCall, KOrdinals = ECountCall };
@@ -33,6 +40,20 @@
 
 _LIT(KLibraryA, "EuserTlsA.dll");
 _LIT(KLibraryB, "EuserTlsB.dll");
+_LIT(KSysBin, "Z:\\sys\\bin\\");
+
+// A class with a modifying and a const member to export. Add weighs its arguments differently, so
+// that swapped arguments give another total.
+class TTally {
+public:
+  TInt Add(TInt aFirst, TInt aSecond) { return iTotal += 10 * aFirst + aSecond; }
+  TInt Total() const { return iTotal; }
+
+private:
+  TInt iTotal = 0;
+};
+
+enum TTallyOrdinal { ETallyAdd = 1, ETallyTotal };
 
 TEST(RLibraryTest, LoadFindsThePlatformNameInSysBinInAnyCase) {
   _LIT(KOtherCase, "eusertlsa.DLL");
@@ -48,6 +69,7 @@
   _LIT(KMissing, "nosuchlibrary.dll");
   RLibrary library;
   EXPECT_EQ(library.Load(KMissing), KErrNotFound);
+  EXPECT_EQ(library.Load(KMissing, KSysBin), KErrNotFound);
   // Lookup on a handle whose Load failed gives null.
   EXPECT_EQ(library.Lookup(1), nullptr);
 }
@@ -63,6 +85,18 @@
   EXPECT_EQ(library.iLibrary.Lookup(KOrdinals + 1), nullptr);
 }
 
+TEST(RLibraryTest, LoadWithAnyPathGivesTheLibraryOfSysBin) {
+  TTestLibrary byName(KLibraryA);
+  ASSERT_NE(byName.iCountCall, nullptr);
+  _LIT(KElsewhere, "E:\\nosuchfolder\\");
+  for (const TDesC16* path : {&KNullDesC(), &KSysBin(), &KElsewhere()}) {
+    RLibrary library;
+    EXPECT_EQ(library.Load(KLibraryA, *path), KErrNone);
+    EXPECT_EQ(LibraryFunctionCast<TCountCall>(library.Lookup(ECountCall)), byName.iCountCall);
+    library.Close();
+  }
+}
+
 TEST(RLibraryTest, LoadingTwiceGivesTheSameInstanceAndCloseDoesNotUnload) {
   TTestLibrary first(KLibraryA);
   _LIT(KOtherCase, "EUSERTLSA.DLL");
@@ -76,6 +110,21 @@
   EXPECT_EQ(second.iCountCall(), calls + 1);  // still loaded, same counter
   TTestLibrary other(KLibraryB);
   EXPECT_NE(other.iCountCall, first.iCountCall);
+}
+
+TEST(LibraryOrdinals, ExportedMembersTakeTheObjectFirst) {
+  const auto entries = LibraryOrdinalEntries(EXPORT_MEMBER(&TTally::Add), EXPORT_MEMBER(&TTally::Total));
+  ASSERT_EQ(entries.size(), 2u);
+  const auto add = LibraryFunctionCast<TTallyAdd>(entries[ETallyAdd - 1]);
+  const auto total = LibraryFunctionCast<TTallyTotal>(entries[ETallyTotal - 1]);
+  TTally first;
+  TTally second;
+  EXPECT_EQ(add(&first, 4, 2), 42);
+  EXPECT_EQ(add(&second, 1, 3), 13);
+  EXPECT_EQ(add(&first, 0, 1), 43);
+  // Each call worked on the object it was given.
+  EXPECT_EQ(total(&first), 43);
+  EXPECT_EQ(total(&second), 13);
 }
 
 TEST(DllTls, EachLibraryHasItsOwnSlotInEachThread) {
@@ -106,4 +155,24 @@
   b.iSetSlot(nullptr);
 }
 
+TEST(DllTls, TheProgramHasItsOwnSlotBesideTheLibraries) {
+  TTestLibrary a(KLibraryA);
+  TInt valueOwn = 1;
+  TInt valueA = 2;
+  EXPECT_EQ(Dll::SetTls(&valueOwn), KErrNone);
+  EXPECT_EQ(a.iSlot(), nullptr);
+  EXPECT_EQ(a.iSetSlot(&valueA), KErrNone);
+  EXPECT_EQ(Dll::Tls(), &valueOwn);
+  std::thread([&] {
+    EXPECT_EQ(Dll::Tls(), nullptr);
+    Dll::SetTls(&valueA);
+    EXPECT_EQ(Dll::Tls(), &valueA);
+  }).join();
+  EXPECT_EQ(Dll::Tls(), &valueOwn);
+  // Both slots are emptied for later tests; emptying the program's leaves the library's in place.
+  Dll::SetTls(nullptr);
+  EXPECT_EQ(a.iSlot(), &valueA);
+  a.iSetSlot(nullptr);
+}
+
 }  // namespace
